The Recomposer corpus test stops at the first song that cannot be opened, walked or read. No later song is then checked, and the archive list and its open hook stay installed for whatever test runs next in the process. One broken file should cost only its own checks, and the cleanup should happen however the test ends. The test also looks at a compiled song only through its note count, length, title and sound. Please also check that every compiled list begins with its head event at time 0, stays in time order, and closes with the end event at the song's length. When the corpus is absent, the test should still skip.

The corpus test is one long body that prepares the engine, collects the songs and loops over them with a mixture of `EXPECT` and `ASSERT` checks. An `ASSERT` returns from the enclosing function, and here that function is the whole test. There are four of them inside the loop: the bytes must not be empty, `summarize_rcp` must succeed, `open_song_file` must give a stream and `read_song` must give a list.

This causes two problems. The first is lost coverage, because a corpus test is most useful when it says which files fail, and this one can name at most one file that fails such a check. The second is cleanup. `archive_list_clear` and the reset of `archive_try_open_hook` stand after the loop, so an early return skips both. The comment beside them says that these globals would otherwise carry over into later tests of the same process, and that is exactly what happens on a failing run.

Suppose that `songs` holds five names and `summarize_rcp` returns false for the second one. Today the first song is checked in full, the second reports its failure, and the third, fourth and fifth are not looked at. The hook also stays set when the test returns. I want the same input to report the second song, check the other three as usual, and leave the hook null.

The simplest repair would be to turn the `ASSERT` checks into `EXPECT` checks followed by `continue`. That makes every guard longer, and the next person who writes an `ASSERT` in the loop brings the problem back. A small guard object could handle the cleanup, but it would do nothing for the songs that are skipped. I prefer to make the check of one song a function of its own, because an `ASSERT` then returns from that call alone.

A fixture suits both needs. `RcpCorpus` becomes a `::testing::Test` class whose `SetUp` does the preparation and whose `TearDown` does the cleanup, and googletest calls `TearDown` even when the body has ended with a fatal failure. Its template `for_each_song` loops over `songs`, sets the `SCOPED_TRACE` and calls the given check. The existing body becomes a lambda passed to it, so its checks stay where they are and at the same indentation. The suite and test names also stay the same, so an existing test filter still selects it.

The capture output, the engine environment and the capturing interface become members. They keep their order of construction, which matters because the capture output and the interface install themselves on construction and go away on destruction. They are now built before `SetUp` looks at the environment variable, so a skipped run constructs them as well. That should be harmless, since each of them puts the previous state back, and the tones are still filled in only after the skip checks.

The skip needs some care in the other direction. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. At present a skipped test touches neither the archive list nor the hook, and I want to keep that. `TearDown` therefore returns at once when `IsSkipped()` is true. If the `ASSERT_GE` on the number of songs fails in `SetUp`, the test counts as failed and not as skipped, so the cleanup does run, which is right because the list has been installed by then.

With the loop continuing after a failure, `messages.all()` needs attention too. It collects what the interface has captured, and today a failure ends the run, so old messages matter little. Once later songs are still read, a second failure would also print the text that belongs to the first. I clear `messages.messages` before each song, so that the text beside a failure belongs to the song named in the trace.

The other gap concerns what is checked. The loop counts `ME_NOTEON` events and derives the seconds from `list->samples`, but it does not look at the times of the events themselves. `MidiEventList` promises more than that: `events[0]` is `ME_NONE` at 0, and the last event is `ME_EOT` at `samples`. The play loop also walks the list from event to event, so it probably relies on the times not going backwards.

Take a list whose event times are 0, 0, 100, 90 and 200, with `samples` equal to 200. If the number of note-ons is right, the note comparison passes, and the length comparison sees only 200 divided by `kRate`. Nothing in the present checks mentions the step from 100 back to 90. With the new test, the comparison at index 3 fails and the message names event 3. An end event at 190 in a list of 200 samples would likewise pass today, and it fails once `end.time` is compared with `samples`.

I give this a test of its own instead of adding it to the first one. A broken order is a different fault from a wrong note count, and it deserves its own name in the output. The order check is an `ASSERT` inside the loop over events, so a badly sorted list reports its first step back and not thousands of them. Equal times are allowed, because chords put several events on the same sample. The test asserts at least two events before it takes references to the first and the last.

Both tests have to open, read and close a song, so that sequence moves into `compile_song`. It releases the record of `engine_song` first, as the loop does now. It returns the list in a `std::unique_ptr` with a deleter that calls `free_event_list`. Today no `ASSERT` stands between a successful read and the explicit free, but the new test has several there, and the owning pointer covers them all. The failed open keeps its own report inside `compile_song`, and the null result then stops that song at the caller's `ASSERT_NE`, so in the new test a song that cannot be opened shows two failures.

A few differences are noticeable to whoever runs this. A machine without the corpus reports two skipped tests where it used to report one. With the corpus, the archives are expanded once per test, because each test gets a fresh fixture, and every song is compiled twice over the whole run. I could share the names between the tests in a static, but the archive list has to be in place for the members to open, so a fresh setup per test is easier to trust. Only the first test plays the songs and prints the line for each.

What the tests should pin down is then clear. The first keeps every comparison that it has: notes, seconds within the same tolerance, kind, title, end code and a peak above zero. The second pins the head, the order and the end of each compiled list. The expectations of the second come from what `MidiEventList` states and from the sorted order that playing a list needs, so I expect them to hold for the readers as they are, though that still has to be checked by running against the corpus.

@@ -1,7 +1,8 @@
 // Every Recomposer file of the shared corpus, loose or inside its archives
 // and mail files, reads and compiles; its note count and length agree with a
 // walk over the raw records by a small reader of the test helpers, and it
-// sounds through the engine.
+// sounds through the engine. The compiled list begins with its head event,
+// stays in time order and closes with the end event at the song's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The test collects song names with corpus_songs, then handles each song in two independent ways:
+// RcpCorpus lists the songs with corpus_songs. Its first test takes each in two independent ways:
 // slurp fetches the raw bytes for summarize_rcp, and read_song compiles the same name into an
 // event list. Note counts and seconds of the two are compared, and the list is then played into a
 // capture output that must show a peak above zero. Everything goes through the global engine_song,
@@ -83,9 +85,49 @@
   return out;
 }
 
+// read_song hands its list to the caller; this frees it on every way out of a check.
+struct FreeEventList {
+  void operator()(MidiEventList* list) const { free_event_list(list); }
+};
+using EventListPtr = std::unique_ptr<MidiEventList, FreeEventList>;
+
+// Reads and compiles the song into engine_song; null when it can't be opened or read.
+EventListPtr compile_song(const std::string& name) {
+  release_song_record(engine_song);
+  InputFile* f = open_song_file(engine_song, name.c_str(), 1, 2);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
+  EventListPtr list(read_song(engine_song, f, name.c_str()));
+  close_input_file(f);
+  return list;
+}
+
+// The songs of the corpus and an engine to play them; skips when there is no corpus.
+class RcpCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // An ASSERT in check leaves only that call, so the songs after a broken one are still checked.
+  template <typename Check>
+  void for_each_song(Check check) {
+    for (const std::string& name : songs) {
+      SCOPED_TRACE(name);
+      // What messages.all() prints beside a failure then belongs to this song.
+      messages.messages.clear();
+      check(name);
+    }
+  }
+
+  testing_support::CapturePlayMode out{kRate, false};
+  testing_support::EngineEnvironment env;
+  testing_support::CaptureCtl messages{0};
+  std::vector<std::string> songs;
+};
+
 }  // namespace
 
-TEST(RcpCorpus, EveryRecomposerSongReadsToTheNotesAndLengthItsRecordsGive) {
+void RcpCorpus::SetUp() {
   const char* root = std::getenv("ZANTHORP_CORPUS");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "ZANTHORP_CORPUS is not set; the Recomposer corpus test needs it";
   if (!fs::exists(fs::path(root) / "rcp")) GTEST_SKIP() << "no rcp/ folder in " << root;
@@ -94,35 +136,38 @@
   archive_list_install();
   uudecode_repair_markup = 1;
 
-  testing_support::CapturePlayMode out{kRate, false};
   out.keep_values = false;
-  testing_support::EngineEnvironment env;
   // A tone for every program and drum note, so any part the song plays sounds.
   for (int n = 0; n < 128; n++) {
     testing_support::make_looping_sine(env.tone(n), kRate);
     testing_support::make_looping_sine(env.drum(n), kRate);
   }
   env.install();
-  testing_support::CaptureCtl messages{0};
-  const std::vector<std::string> songs = corpus_songs(root);
+  songs = corpus_songs(root);
   int members = 0;
   for (const std::string& name : songs) members += name.find('#') != std::string::npos;
   ASSERT_GE(songs.size(), 4u);
   EXPECT_GE(members, 1) << "no Recomposer member found in the archives and mail files";
-
-  for (const std::string& name : songs) {
-    SCOPED_TRACE(name);
+}
+
+void RcpCorpus::TearDown() {
+  // A skipped test has installed nothing.
+  if (IsSkipped()) return;
+  // The archive list and the hook are global and would otherwise carry over into later tests of
+  // the same process.
+  archive_list_clear();
+  archive_try_open_hook = nullptr;
+}
+
+TEST_F(RcpCorpus, EveryRecomposerSongReadsToTheNotesAndLengthItsRecordsGive) {
+  for_each_song([this](const std::string& name) {
     const std::vector<uint8_t> bytes = slurp(name);
     ASSERT_FALSE(bytes.empty());
     testing_support::RcpSummary expected;
     ASSERT_TRUE(testing_support::summarize_rcp(bytes, name, &expected));
 
-    release_song_record(engine_song);
-    InputFile* f = open_song_file(engine_song, name.c_str(), 1, 2);
-    ASSERT_NE(f, nullptr);
-    MidiEventList* list = read_song(engine_song, f, name.c_str());
-    close_input_file(f);
-    ASSERT_NE(list, nullptr) << messages.all();
+    const EventListPtr list = compile_song(name);
+    ASSERT_NE(list.get(), nullptr) << messages.all();
     install_song_instruments(engine_song.instruments, instrument_banks);
     const int kind = current_song_kind(engine_song);
     EXPECT_TRUE(kind >= SONG_KIND_RCP && kind <= SONG_KIND_G36) << kind;
@@ -139,15 +184,27 @@
 
     // The peak is cleared for each song, or a loud earlier one would hide a silent one.
     out.peak_value = 0;
-    const int code = play_events(synth_engine, list, list->samples);
+    const int code = play_events(synth_engine, list.get(), list->samples);
     EXPECT_EQ(code, CMD_SONG_END);
     EXPECT_GT(out.peak_value, 0) << "silent";
     std::printf("%-60s %5d notes %8.3f s (walk %5d notes %8.3f s), title \"%s\"\n", name.c_str(), notes, seconds,
                 expected.notes, expected.seconds, title ? title : "");
-    free_event_list(list);
-  }
-  // The archive list and the hook are global and would otherwise carry over into later tests of
-  // the same process.
-  archive_list_clear();
-  archive_try_open_hook = nullptr;
-}
+  });
+}
+
+TEST_F(RcpCorpus, EveryCompiledListRunsInTimeOrderFromItsHeadToItsEnd) {
+  for_each_song([this](const std::string& name) {
+    const EventListPtr list = compile_song(name);
+    ASSERT_NE(list.get(), nullptr) << messages.all();
+    ASSERT_GE(list->count, 2);
+    const MidiEvent& head = list->events[0];
+    const MidiEvent& end = list->events[list->count - 1];
+    EXPECT_EQ(head.type, ME_NONE);
+    EXPECT_EQ(head.time, 0);
+    EXPECT_EQ(end.type, ME_EOT);
+    EXPECT_EQ(end.time, list->samples);
+    // Events of one chord share a time; the first step back ends this song's check.
+    for (int i = 1; i < list->count; i++)
+      ASSERT_GE(list->events[i].time, list->events[i - 1].time) << "event " << i;
+  });
+}
